When a soil box refuses a number because of its comma, the message does not help. Typing "1,5" for phi is answered with the allowed range, and 1.5 lies well inside that range, so the user cannot tell what is wrong. The refusal should go on to say that the number has to be written without a comma. Where the text has a clear meaning, it should name the figure or figures the field would accept: 1.5 for "1,5", and 1 or 1000 for "1,000". What is accepted or refused must not change, nor may the message for any other refused text.

The text check begins with startsWithNumber, which removes the blanks, matches a number at the start and returns false when a comma and a digit follow it. That refusal is right, because the engine reads "1,5" as 1 and the user would get a wrong soil without noticing. The weakness lies in what happens afterwards. The function returns a bool, so "abc" and "1,5" look the same to soilTextRefusal, and both end in the same sentence about the range.

For phi and the text "1,5", the present message says that "1,5" is not a value a soil can have and asks for a number between -1000000000 and 1000000000. A user who writes decimals with a comma sees a number that is plainly within those limits. The message names a rule that the text does not seem to break and leaves out the one it does break.

The first need is therefore to keep the reason for the refusal. I replace the bool with a small enum, TypedForm, which has one case for no number, one for a readable number and one for a number followed by a comma and a digit. The pattern itself stays as it is, and its third group still decides the comma case. soilTextRefusal accepts a text only when the form is Number and soilValuePossible agrees, which is the same condition as before, so no text changes sides between accepted and refused.

I could accept the comma and convert it, but I decide against that. "1,000" can mean one or one thousand, and a silent choice between them is exactly the kind of error the check exists to prevent. The engine also reads the stored text by its leading number, so accepting "1,5" here without changing what is stored would still give 1 in the run. The user has to choose, and the message can make the choice easy.

The advice comes from two patterns that work on the text without blanks. The decimal pattern takes whole digits, one comma and more digits, with an optional exponent. The thousands pattern takes one to three digits that do not start with 0, then groups of exactly three digits, with an optional decimal part and exponent. "1,5" fits only the first and gives 1.5. "1,000" fits both and gives 1 or 1000. "0,125" fits only the first, because the thousands pattern does not begin with 0.

The end of each pattern needs care. Without a guard, the decimal pattern would find 1.234 inside "1,234.5", which nobody means. Both patterns therefore refuse to stop where a digit follows, either directly or after a point or comma. The exponent is matched possessively, so that the matcher cannot give it up just to satisfy that guard: "1,5e3,2" gets no figure rather than 1.5. With these rules "1,234.5" yields 1234.5 alone, while "1,2,3" and "1.234,5" yield none.

A suggestion that the same box would refuse is worse than no suggestion. Each candidate therefore goes through soilValuePossible with the same job and field, which also brings in the conversion of a depth from the job's unit. For a depth in an English job, "5,000" could be 5 or 5000, and since the limit is 1000 ft only 5 is offered. That may not be what the user had in mind, but the range in the same message explains why 5000 is missing. When no figure is left, the advice only asks for the number without a comma.

I print the figures with numberToTextTrimmed rather than quoting the rewritten text. The range in the message is already printed this way, and the result has at most 15 significant digits, so a very long typed fraction cannot make the message grow. textForMessage would also bound the length, but it would cut a suggestion in the middle. The cost is the program's own number style: "0,5" is answered with .5, without the leading zero, and the check accepts .5 when it is typed.

The advice is an extra sentence after the existing one. For phi and "1,5" the message keeps its present wording and then continues with "Please write the number without a comma: 1.5." The texts for "abc", for an empty number and for a figure out of range stay exactly as they are, because the sentence is added only in the comma case. The soil editor and the document window both take the returned string from soilTextRefusal, so they get the longer message without a change of their own. It probably still has to be checked that it fits comfortably where they show it.

The signature of soilTextRefusal does not change, and soilFigure and soilValuePossible are used as they stand. The only new include is QStringList, for the candidates and the figures. The comment at the top of the file describes how the text check works, so it should also mention the advice and the fact that the advice obeys the same limits.

Tests should pin the full message for "1,5" and "1,000" on phi, for "5,000" on a depth in an English job, where only 5 may appear, and for "1,2,3", where no figure may appear. "1, 5" should give the same advice as "1,5", because the blanks are removed first. "5, approx" should still be accepted, and "abc" should still be refused without any mention of a comma.

@@ -3,12 +3,15 @@
  * typed. The text check first tests the form of the number, then hands the text to the same range
  * test that stored values go through, so both share one set of limits. Depths are compared in feet
  * after conversion from the job's unit; other checked fields are compared as they stand.
+ * A number refused for its comma is answered with the figures it may stand for. These go through the
+ * range test as well, so that no figure outside the limits is suggested.
  */
 #include "engine/soilrange.h"
 
 #include "engine/module1.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -29,17 +32,57 @@
     return !std::isfinite(x) || std::fabs(x) > limit;
 }
 
-// A number at the start, read the way the engine reads it ("1000 psf" is 1000), and not followed by
-// a comma and a digit: "1,5" or "1,000" would read as 1.
-bool startsWithNumber(const QString& text)
+// What stands at the start of a typed text, before any limit is looked at.
+enum class TypedForm {
+    NoNumber,    // "abc"
+    Number,      // read the way the engine reads it ("1000 psf" is 1000)
+    CommaNumber, // a comma and a digit follow the number: "1,5" or "1,000" would read as 1
+};
+
+// With blanks removed first, "1, 5" is caught just like "1,5".
+QString withoutBlanks(const QString& text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QString packed = text;
+    packed.remove(blank);
+    return packed;
+}
+
+// The form of a text whose blanks are already removed.
+TypedForm typedForm(const QString& packed)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?(,[0-9])?"));
-    QString packed = text;
-    // With blanks removed first, "1, 5" is caught just like "1,5". The third group captures only a
-    // comma directly followed by a digit, so "5, approx" still passes.
-    packed.remove(QRegularExpression(QStringLiteral("\\s")));
     const QRegularExpressionMatch m = number.match(packed);
-    return m.hasMatch() && !m.hasCaptured(3);
+    if (!m.hasMatch())
+        return TypedForm::NoNumber;
+    // The third group captures only a comma directly followed by a digit, so "5, approx" still passes.
+    return m.hasCaptured(3) ? TypedForm::CommaNumber : TypedForm::Number;
+}
+
+// What to write instead of a number with a comma: "1,5" may stand for 1.5, "1,000" for 1 or 1000.
+// A figure the field cannot hold is left out; "1,2,3" has no clear meaning and gives no figure.
+QString commaAdvice(JobContext& job, const QString& field, const QString& packed)
+{
+    // Neither pattern may stop inside a longer number, so "1,234.5" is not taken for 1.234.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?[0-9]+),([0-9]+([eE][+-]?[0-9]+)?+)(?![.,]?[0-9])"));
+    static const QRegularExpression thousands(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?([eE][+-]?[0-9]+)?+(?![.,]?[0-9])"));
+    QStringList readings;
+    if (const QRegularExpressionMatch m = decimal.match(packed); m.hasMatch())
+        readings << m.captured(1) + QLatin1Char('.') + m.captured(2);
+    if (const QRegularExpressionMatch m = thousands.match(packed); m.hasMatch())
+        readings << m.captured(0).remove(QLatin1Char(','));
+
+    QStringList figures;
+    for (const QString& text : readings) {
+        const Value reading(text);
+        if (soilValuePossible(job, field, reading))
+            figures << numberToTextTrimmed(soilFigure(reading));
+    }
+    if (figures.isEmpty())
+        return QStringLiteral("Please write the number without a comma.");
+    return QStringLiteral("Please write the number without a comma: %1.").arg(figures.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -80,9 +123,11 @@
 {
     if (!isRangedSoilField(field) || text.trimmed().isEmpty())
         return {};
+    const QString packed = withoutBlanks(text);
+    const TypedForm form = typedForm(packed);
     // Both tests are needed: "5000" is well formed but too deep in feet, while "1,5" would pass
     // the range as 1.
-    if (startsWithNumber(text) && soilValuePossible(job, field, Value(text)))
+    if (form == TypedForm::Number && soilValuePossible(job, field, Value(text)))
         return {};
     QString range;
     if (isDepth(field)) {
@@ -96,8 +141,12 @@
         range = QStringLiteral("a number between %1 and %2")
                     .arg(numberToTextTrimmed(-kLargestSoilFigure), numberToTextTrimmed(kLargestSoilFigure));
     }
-    return QStringLiteral("\"%1\" is not a value a soil can have. Please enter %2 for %3.")
-        .arg(textForMessage(text), range, caption);
+    QString refusal = QStringLiteral("\"%1\" is not a value a soil can have. Please enter %2 for %3.")
+                          .arg(textForMessage(text), range, caption);
+    // The range alone does not explain the refusal of "1,5", which looks like a number within it.
+    if (form == TypedForm::CommaNumber)
+        refusal += QLatin1Char(' ') + commaAdvice(job, field, packed);
+    return refusal;
 }
 
 } // namespace dorvik::engine
